The rules for reading a control word (its letters, optional sign and number, and the delimiting space) exist twice in the RTF parser: once for normal content and once for skipped destinations. The two copies already differ in how they treat a minus sign and very large numbers. Skipped and live content should follow one set of rules, including for the length of `\bin` data.

The "ends early" warning should also count correctly. When input stops inside a skipped destination, groups nested in that destination are missing from the reported number. Otherwise, parsing results should stay as they are.

The parser reads control words in two places. `controlToken` does it for live content, and `skipGroup` does it while a destination is being thrown away. Both walk over the letters, look for a minus sign, accumulate digits into a `qint64`, swallow one delimiting space, and then handle the raw bytes behind `\bin`. They are two hand-written copies of the same grammar, and nothing keeps them in step.

The copies have already drifted. `controlToken` treats '-' as a sign only when a digit follows it, so in `\b-x` the minus stays text. `skipGroup` takes any '-' directly after the letters as a sign and steps over it. Today this makes no difference to the result, because a lone minus in skipped content is neither a brace nor a backslash. It is still a second rule that a reader has to reason about before trusting the brace count.

The number limit differs as well. Both loops stop accumulating once the value reaches 0x7fffffff, but only `controlToken` then clamps it with `std::min`. For `\bin3000000000` the live path therefore works with 2147483647, while the skip path works with 3000000000. Both are limited to the bytes that remain, so the results part only when more than 2147483647 bytes follow the word. I want the clamped value in both cases, and I accept that one theoretical change for skipped content.

There is a visible fault in the same area. When the input runs out, `run` computes `open` as the stack size minus one plus `m_overflow`, and puts it into the warning. Groups opened inside a skipped destination are on neither of those counts. They exist only in `m_skipDepth`, so the warning leaves them out.

Take the input `{\rtf1 {\*\foo {a {b`, where `foo` is a word the parser does not know. The document group and the `\*\foo` group have states, so together with the bottom one the stack holds 3 entries. `m_skipDepth` starts at 1 for the skipped group itself and reaches 3 after the two inner braces. The present expression gives 3 - 1 + 0, so the warning says 2 groups were not closed, although 4 are open.

With the new expression, `std::max(m_skipDepth - 1, 0)` contributes 2, and the warning says 4. The minus one is needed because the skipped group's own brace already has a state on the stack, or is already in `m_overflow` if it was opened past the depth limit. The `std::max` covers the ordinary case where nothing is being skipped and `m_skipDepth` is 0. For `{\rtf1 {\b x` the number therefore stays 2, as the existing comment says.

For the duplicated grammar, I put the scanning into a file-local function, `readControlWord`, which advances a pointer and returns the name, the parameter and whether a parameter was present. It follows the rules of `controlToken`, because those decide what ends up in the document and must not move. The sign needs a digit after it, the magnitude is clamped before the sign is applied, and one space is consumed.

I considered making `skipGroup` call `controlToken` with some flag that suppresses effects. That would pull the keyword lookup, the `\bin` branch and the dispatch to `controlWord` into a loop that only needs to balance braces, and every effect would need a guard. A scanner without access to the parser's state is simpler. It cannot touch the model at all, so using it while skipping is safe by construction. A new member function would also require changing the class declaration, which this job does not need.

The `\bin` length gets its own small helper, `binaryLength`. Both paths need the same answer: the parameter when it is positive, limited to the bytes available, and zero otherwise. The live path currently tests `hasParam && param > 0`. The token's `param` is 0 when no number was written, so testing `param > 0` alone covers the missing parameter too.

In `skipGroup` the name is compared with "bin" directly instead of going through `keywords()`. That keeps the present behaviour, where skipped words are never looked up, and it avoids a hash lookup for each word of a large discarded destination. The live path keeps its lookup and its limit of 32 letters, now expressed through `word.name`.

As an example for the unchanged part, consider `\bin4 }}}}` inside a skipped destination. The old lines read the value 4, take the delimiting space and move `m_p` past the four braces. The new lines get `param` 4 from the token, with the same space consumed, and `binaryLength` returns 4 if at least four bytes remain. `\bin-4 ` gives a `param` of -4 and moves past no payload, just as the `negative` check did before.

The live side also keeps its values. `\li99999999999` still becomes 2147483647, because the loop stops growing the value and the clamp follows. `\fs-5` still becomes -5 with `hasParam` true. `\b-x` still gives the word `b` without a parameter, with the pointer left on the minus. `controlWord` receives the same three arguments as before.

The callers fit this without adjustment. The document reader keeps the outcome of `parseRtf`, so it can see the corrected number in the warning. The plain-text call looks only at `isRtf`, which I do not touch. The wording of the warning stays the same, and only the number changes, and only for input that stops inside groups nested in a skipped destination.

Tests should pin the warning number for truncation in three positions: in ordinary nested groups, directly in a skipped destination, and two groups deep inside one. They should also check that text after a skipped destination survives when that destination holds `\bin` data full of braces, and that a `\bin` length larger than the rest of the input stops at the end. A case with `\b-x` in the body should keep guarding the sign rule, since both paths now depend on it.

@@ -34,6 +34,60 @@
 // ---------------------------------------------------------------------------------------------
 // Tokens
 
+namespace {
+
+// One control word as it was written, without its backslash.
+struct ControlWordToken
+{
+    std::string_view name; // a view into the input
+    int param = 0;         // 0 when no number was written
+    bool hasParam = false;
+};
+
+// Reads the control word whose first letter is at `p` and moves `p` past it. A control word is
+// letters followed by an optional signed number and one optional space. That space is a delimiter
+// and is consumed. A '-' counts as a sign only when a digit follows it, so in "\b-x" the minus
+// stays as text. Live and skipped content are both read through here, so they cannot disagree
+// about where a word ends.
+ControlWordToken readControlWord(const char*& p, const char* end)
+{
+    ControlWordToken word;
+    const char* name = p;
+    while (p < end && isLetter(*p))
+        ++p;
+    word.name = std::string_view(name, size_t(p - name));
+
+    bool negative = false;
+    if (p + 1 < end && *p == '-' && isDigit(p[1])) {
+        negative = true;
+        ++p;
+    }
+    qint64 value = 0;
+    while (p < end && isDigit(*p)) {
+        word.hasParam = true;
+        // The value stops growing once it reaches 0x7fffffff, so a long digit run cannot overflow.
+        if (value < 0x7fffffff)
+            value = value * 10 + (*p - '0');
+        ++p;
+    }
+    if (p < end && *p == ' ')
+        ++p;
+    // The magnitude is clamped before the sign is applied. For example, \li99999999999 becomes
+    // 2147483647 and \fs-5 becomes -5.
+    value = std::min<qint64>(value, 0x7fffffff);
+    word.param = int(negative ? -value : value);
+    return word;
+}
+
+// The number of raw bytes that belong to a \bin word when `available` bytes follow it. A missing,
+// zero or negative length means no bytes.
+qsizetype binaryLength(const ControlWordToken& word, qsizetype available)
+{
+    return word.param > 0 ? std::min<qsizetype>(word.param, available) : 0;
+}
+
+} // namespace
+
 ParseOutcome Parser::run()
 {
     // When the header test below fails, this outcome is returned as constructed and nothing is
@@ -86,10 +140,12 @@
     }
 
     // Input ended before the document's group closed. The open count is every pushed state above
-    // the bottom one plus the groups dropped past MaxGroupDepth. For example, "{\rtf1 {\b x"
-    // leaves 3 states, so the warning reports 2.
+    // the bottom one, plus the groups dropped past MaxGroupDepth, plus the groups nested in a
+    // destination that was being skipped. For example, "{\rtf1 {\b x" leaves 3 states, so the
+    // warning reports 2. m_skipDepth also counts the skipped group itself, which is already
+    // included in the first two numbers.
     if (!m_done) {
-        const int open = int(m_stack.size()) - 1 + m_overflow;
+        const int open = int(m_stack.size()) - 1 + m_overflow + std::max(m_skipDepth - 1, 0);
         outcome.warning = QStringLiteral("The document ends early: %1 group(s) were not closed.").arg(open);
         // Skip and overflow counters are cleared first so that each groupEnd below really pops a
         // state. The last pop, at size 2, runs finishBody and sets m_done.
@@ -189,32 +245,11 @@
                 ++m_p;
                 continue;
             }
-            const char* name = m_p;
-            while (m_p < m_end && isLetter(*m_p))
-                ++m_p;
-            // Control words are scanned only to find \bin. Its raw bytes may contain braces, so
-            // they are jumped over rather than counted. For example, \bin4 skips the next four
-            // bytes.
-            const bool isBin = (m_p - name) == 3 && std::memcmp(name, "bin", 3) == 0;
-            bool negative = false;
-            if (m_p < m_end && *m_p == '-') {
-                negative = true;
-                ++m_p;
-            }
-            qint64 value = 0;
-            while (m_p < m_end && isDigit(*m_p)) {
-                // The value stops growing once it reaches 0x7fffffff, so a long digit run cannot
-                // overflow.
-                if (value < 0x7fffffff)
-                    value = value * 10 + (*m_p - '0');
-                ++m_p;
-            }
-            if (m_p < m_end && *m_p == ' ')
-                ++m_p;
-            // The jump is limited to the bytes that remain. A negative or zero length skips
-            // nothing.
-            if (isBin && !negative && value > 0)
-                m_p += std::min<qint64>(value, m_end - m_p);
+            // Control words are read only to find \bin. Its raw bytes may contain braces, so they
+            // are jumped over rather than counted. For example, \bin4 skips the next four bytes.
+            const ControlWordToken word = readControlWord(m_p, m_end);
+            if (word.name == "bin")
+                m_p += binaryLength(word, m_end - m_p);
         }
     }
 }
@@ -227,9 +262,8 @@
     m_skipDepth = 1;
 }
 
-// A control word is letters followed by an optional signed number and one optional space. That
-// space is a delimiter and is consumed. A '-' counts as a sign only when a digit follows it, so in
-// "\b-x" the minus stays as text.
+// Reads one token that starts with a backslash: a control word, a byte written as \'hh, or a
+// control symbol.
 void Parser::controlToken()
 {
     ++m_p; // the backslash
@@ -237,38 +271,14 @@
         return;
     const char c = *m_p;
     if (isLetter(c)) {
-        const char* name = m_p;
-        while (m_p < m_end && isLetter(*m_p))
-            ++m_p;
-        const qsizetype nameLength = m_p - name;
-        bool hasParam = false;
-        bool negative = false;
-        qint64 value = 0;
-        if (m_p + 1 < m_end && *m_p == '-' && isDigit(m_p[1])) {
-            negative = true;
-            ++m_p;
-        }
-        if (m_p < m_end && isDigit(*m_p)) {
-            hasParam = true;
-            while (m_p < m_end && isDigit(*m_p)) {
-                if (value < 0x7fffffffll)
-                    value = value * 10 + (*m_p - '0');
-                ++m_p;
-            }
-        }
-        if (m_p < m_end && *m_p == ' ')
-            ++m_p;
-        // The magnitude is clamped before the sign is applied. For example, \li99999999999 becomes
-        // 2147483647 and \fs-5 becomes -5.
-        value = std::min<qint64>(value, 0x7fffffff);
-        const int param = int(negative ? -value : value);
+        const ControlWordToken word = readControlWord(m_p, m_end);
 
         Kw kw = Kw::Unknown;
         // No known keyword is longer than 32 letters, so longer names skip the hash lookup and
         // stay Unknown.
-        if (nameLength <= 32) {
+        if (word.name.size() <= 32) {
             const auto& map = keywords();
-            const auto it = map.find(std::string_view(name, size_t(nameLength)));
+            const auto it = map.find(word.name);
             if (it != map.end())
                 kw = it->second;
         }
@@ -278,16 +288,16 @@
         if (kw == Kw::k_bin) {
             // The blob is one fallback unit and is never text.
             flushPending();
-            const qint64 size = (hasParam && param > 0) ? std::min<qint64>(param, m_end - m_p) : 0;
+            const qsizetype size = binaryLength(word, m_end - m_p);
             if (m_ucSkip == 0 && top().dest == Dest::Pict && !m_textOnly)
-                m_pict.data.append(m_p, qsizetype(size));
+                m_pict.data.append(m_p, size);
             m_p += size;
             if (m_ucSkip > 0)
                 --m_ucSkip;
             m_star = false;
             return;
         }
-        controlWord(kw, param, hasParam);
+        controlWord(kw, word.param, word.hasParam);
     } else if (c == '\'') {
         ++m_p;
         if (m_end - m_p >= 2) {
